The desktop association promises to leave files that are already right untouched, but the tests barely hold it to that. Only mimeapps.list is checked after a second installation, and only by inode, so a rewrite in place would pass, and the desktop entry could be rewritten every time unnoticed. Please make the tests catch any rewrite of the entry or the list on a repeat installation, including through a linked list and through the menu command. Also cover a moved program, a deleted entry and a different default chosen since: the wrong file is put right while the other stays untouched.

The contract I want to pin down is stated where InstallDesktopAssociation is declared: it writes the desktop entry and the default in mimeapps.list, and files that are already right are left untouched. That matters to users, because file managers may watch these files, and people who keep their settings under version control notice when a file changes for no reason. The tests should therefore fail as soon as a repeat installation writes something it had no need to write.

At present the only check of this kind sits at the end of WritesTheEntryAndTheDefaultInXdgFolders. It calls stat on mimeapps.list, installs a second time with the same path, calls stat again and compares the two st_ino values. This catches an implementation that writes a new file and renames it over the old one, which is what the comment there describes. It says nothing about the desktop entry, although the entry falls under the same promise.

The inode comparison also has a blind spot for the list itself. Suppose mimeapps.list has inode 4711 and a second installation opens it, truncates it and writes the same text back. The inode is still 4711 afterwards, so before.st_ino equals after.st_ino and the check passes, although the file has been rewritten. The obvious addition is the modification time, which changes on a write in place.

Comparing modification times naively has a trap, however. The first and second installations run within a very short time of each other, and a file system may stamp both writes with the same clock tick. The test would then pass or fail depending on timing, and the dangerous outcome is the silent pass. Sleeping between the installations would reduce that risk, but it slows the suite and relies on a guess about the granularity of the clock.

I prefer to move the file's modification time a day into the past before the step under test. If the list was written today at noon, its recorded time becomes noon yesterday. A second installation that writes it in place stamps it with the present time, which is about a day away from the recorded one, so no tick can hide it. A second installation that leaves it alone keeps yesterday's time, and the inode stays the same as well.

After setting the time I read it back and remember that value, not the one I asked for. A file system may store times more coarsely than std::filesystem hands them over, and then the requested value would differ from the stored one even though nobody has touched the file. Comparing against the stored value avoids a false failure there.

This logic is needed in several tests, so it belongs in one small class in an anonymous namespace of this test file. I call it TFileBefore, in keeping with the T prefix used here. It takes a path, sets the time back, and remembers the time and the inode. Its IsUntouched answers whether both are still the same. The existing inode comparison survives inside it, so the list check becomes stricter and loses nothing. A failing stat is reported as a failure of its own, because two failed calls would otherwise give two equal zero inodes.

I considered comparing the file's text as well, but it would add little. A write that changes the text also changes the time, so the text is covered by the two values already remembered. Where a test expects a file to be corrected, it reads the text directly, because there the content is the point and not the fact that a write happened.

With that in place, the first test can check both files. After the first installation with /opt/ombrel/bin/ombrel, it records the entry and the list, installs again with the same path, and expects both to be untouched. Under the present lines an entry that is rewritten on every call goes unnoticed. Under the new ones it fails with a message that says which of the two files was rewritten.

The opposite direction deserves tests too, because a careless implementation could satisfy the repeat check by skipping all the work once an entry exists. If the program moves from /opt/old/ombrel to /opt/new/ombrel, the entry must gain the line Exec=/opt/new/ombrel %f and must no longer mention the old path. The list names ombrel.desktop and not the program's path, so it is already right and has to stay untouched.

Two further situations separate the files in the same way. If the entry is deleted, the next installation has to bring it back without writing the list. If the user has since given text/x-uuencode to ark.desktop, the next installation has to set that line back to ombrel.desktop, keep the image/png line after it, and leave the entry alone. The expected list text there follows the rule that every line other than our own stays as it was. Together, the three cases show that each file is judged on its own.

The linked list needs its own check, because the comparison has to go through the link to the real file. In that test I record dotfiles-mimeapps itself and install again with /usr/bin/ombrel. The real file must be untouched and mimeapps.list must still be a link. Both last_write_time and stat follow links, but recording the target by its own name makes it plain which file is meant.

The menu command goes through AssociateUueExtension, which asks for the program's own path and then performs the same desktop association. Choosing that menu entry twice is probably the most common way for a user to trigger a repeat, so I add a second call there and expect the entry and the list to be untouched. I deliberately make no such claim about the registry hive: the promise about untouched files belongs to the desktop association, and AddUueToRegistry is described as writing its values.

The only new include is the standard chrono header, for the day by which the time is moved back. The sys/stat.h header is still needed for the inode. The new tests create the configuration folder first, as the neighbouring tests do, so they depend on no assumption about who creates it. Nothing in the program has to change, since these checks only hold it to behaviour it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -14,6 +15,36 @@
 using Association::WithUueDefault;
 using TestFiles::ReadFile;
 using TestFiles::WriteFile;
+
+namespace {
+
+/// A file as it stood before a step that should leave it alone. Its modification time is first set
+/// a day back, so that a write in place shows even when it falls within the same clock tick as the
+/// write before it.
+class TFileBefore {
+public:
+  explicit TFileBefore(const std::string& path) : FPath(path) {
+    fs::last_write_time(FPath, fs::last_write_time(FPath) - std::chrono::hours(24));
+    // Read back, since a file system may keep times more coarsely than they are given.
+    FTime = fs::last_write_time(FPath);
+    FInode = Inode();
+  }
+  /// Neither replaced by a new file (another inode) nor written in place (another time).
+  bool IsUntouched() const { return Inode() == FInode && fs::last_write_time(FPath) == FTime; }
+
+private:
+  ino_t Inode() const {
+    struct stat now {};
+    EXPECT_EQ(::stat(FPath.c_str(), &now), 0) << FPath;
+    return now.st_ino;
+  }
+
+  std::string FPath;
+  fs::file_time_type FTime;
+  ino_t FInode = 0;
+};
+
+} // namespace
 
 // Two layers of escaping meet in the Exec line. Inside the quotes a quote, dollar, backquote or
 // backslash gets a backslash, and then every backslash is doubled as in any string of a desktop
@@ -97,13 +128,50 @@
             "[Default Applications]\nimage/png=eog.desktop\n"
             "text/x-uuencode=ombrel.desktop\n");
 
-  // The inode tells whether the file was replaced: a new file renamed over the old one would bring
-  // another number even with equal text.
-  struct stat before {}, after {};
-  ::stat((xdg.Config + "/mimeapps.list").c_str(), &before);
+  // Both files are right by now, so a second installation has nothing to write.
+  const TFileBefore entryBefore(xdg.Data + "/applications/ombrel.desktop");
+  const TFileBefore listBefore(xdg.Config + "/mimeapps.list");
   Association::InstallDesktopAssociation("/opt/ombrel/bin/ombrel");
-  ::stat((xdg.Config + "/mimeapps.list").c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "nothing rewritten the second time";
+  EXPECT_TRUE(entryBefore.IsUntouched()) << "entry rewritten the second time";
+  EXPECT_TRUE(listBefore.IsUntouched()) << "list rewritten the second time";
+}
+
+// In the next three tests one file is wrong and the other right: only the wrong one is written.
+TEST(DesktopAssociation, AMovedProgramRewritesOnlyTheEntry) {
+  TXdgHome xdg;
+  fs::create_directories(xdg.Config);
+  Association::InstallDesktopAssociation("/opt/old/ombrel");
+  const TFileBefore listBefore(xdg.Config + "/mimeapps.list");
+  Association::InstallDesktopAssociation("/opt/new/ombrel");
+  const std::string entry = ReadFile(xdg.Data + "/applications/ombrel.desktop");
+  EXPECT_NE(entry.find("\nExec=/opt/new/ombrel %f\n"), std::string::npos);
+  EXPECT_EQ(entry.find("/opt/old/ombrel"), std::string::npos);
+  EXPECT_TRUE(listBefore.IsUntouched());
+}
+
+TEST(DesktopAssociation, ADeletedEntryComesBackWithoutTouchingTheList) {
+  TXdgHome xdg;
+  fs::create_directories(xdg.Config);
+  Association::InstallDesktopAssociation("/usr/bin/ombrel");
+  const TFileBefore listBefore(xdg.Config + "/mimeapps.list");
+  ASSERT_TRUE(fs::remove(xdg.Data + "/applications/ombrel.desktop"));
+  Association::InstallDesktopAssociation("/usr/bin/ombrel");
+  EXPECT_NE(ReadFile(xdg.Data + "/applications/ombrel.desktop").find("\nExec=/usr/bin/ombrel %f\n"),
+            std::string::npos);
+  EXPECT_TRUE(listBefore.IsUntouched());
+}
+
+TEST(DesktopAssociation, AnotherDefaultIsReplacedWithoutTouchingTheEntry) {
+  TXdgHome xdg;
+  fs::create_directories(xdg.Config);
+  Association::InstallDesktopAssociation("/usr/bin/ombrel");
+  const TFileBefore entryBefore(xdg.Data + "/applications/ombrel.desktop");
+  WriteFile(xdg.Config + "/mimeapps.list",
+            "[Default Applications]\ntext/x-uuencode=ark.desktop;\nimage/png=eog.desktop\n");
+  Association::InstallDesktopAssociation("/usr/bin/ombrel");
+  EXPECT_EQ(ReadFile(xdg.Config + "/mimeapps.list"),
+            "[Default Applications]\ntext/x-uuencode=ombrel.desktop\nimage/png=eog.desktop\n");
+  EXPECT_TRUE(entryBefore.IsUntouched());
 }
 
 TEST(DesktopAssociation, ALinkedMimeappsListStaysALink) {
@@ -118,6 +186,12 @@
   EXPECT_TRUE(fs::is_symlink(xdg.Config + "/mimeapps.list"));
   EXPECT_NE(ReadFile(xdg.Dir / "dotfiles-mimeapps").find("text/x-uuencode=ombrel.desktop"),
             std::string::npos);
+
+  // The real list is right now, and a second installation must see that through the link.
+  const TFileBefore targetBefore(xdg.Dir / "dotfiles-mimeapps");
+  Association::InstallDesktopAssociation("/usr/bin/ombrel");
+  EXPECT_TRUE(targetBefore.IsUntouched());
+  EXPECT_TRUE(fs::is_symlink(xdg.Config + "/mimeapps.list")) << "after the second time";
 }
 
 TEST(DesktopAssociation, XdgMimeAnswersOmbrelAsTheDefault) {
@@ -172,4 +246,11 @@
             std::string::npos);
   EXPECT_NE(ReadFile(xdg.Config + "/mimeapps.list").find("text/x-uuencode=ombrel.desktop\n"),
             std::string::npos);
-}
+
+  // Choosing the command again leaves both desktop files alone.
+  const TFileBefore entryBefore(xdg.Data + "/applications/ombrel.desktop");
+  const TFileBefore listBefore(xdg.Config + "/mimeapps.list");
+  Association::AssociateUueExtension();
+  EXPECT_TRUE(entryBefore.IsUntouched());
+  EXPECT_TRUE(listBefore.IsUntouched());
+}
